When a value typed into the filter dialog does not parse as the field's type, the conversion error identifies the field but not where in the criterion the bad value sits. For a range, the user cannot tell whether the "from" or the "to" end is wrong. For a value that combines conditions with "or" and "and", nothing says which condition failed.

The error should say which end of the range is at fault, or which condition out of how many, counted in the order typed. A criterion with a single condition should keep its present message, and filter results must not change.

The constructor turns every condition into a `Term` through `parseTerm`, and for non-text fields `parseTerm` hands the typed text to `valueFromText` together with `label`. That function throws a `TableError` when the text does not parse, and its message names the field by the label it receives. So the label is the one piece of context that this file contributes to the message.

Today that context is the same for every part of a criterion. Both ends of a range call `parseTerm` with the same `def`, and so does each word that comes out of the "or" and "and" splits. Take a number field AMOUNT with a range from "10" to "1O0", where the second value has a letter O in it. The "from" end parses, the "to" end throws, and the error speaks of AMOUNT just as it would if the "from" end were wrong. The message probably quotes the bad text as well, but with similar values in both ends the user still has to compare them character by character.

The cleanest fix would be to give `parseTerm` its own label parameter. However, it is a private static member declared in the header, and I want to keep this change inside the implementation. Throwing a new error from the constructor is worse, because it would replace the platform's conversion message, which the header promises to callers. Catching the error and rewording it has the same drawback.

What remains is the field definition that `parseTerm` already receives. A small helper, `withPart`, copies the `FieldDef` and appends the part in parentheses to its name. The copy is passed for that one call only, so the table's schema is untouched and `test.field` still refers to the real field. This relies on `valueFromText` using the definition for its type and not looking anything up by name. That is probably so, since it takes the label as a separate argument, but it is worth checking before I rely on it.

For ranges, the two nearly identical lines become one lambda, `addEnd`, which takes the operator, the typed text and the name of the end. It skips an end that is empty after trimming, as the present conditions do, and it still puts the operator in front of the typed text and goes through `parseTerm`. The terms are therefore the same as before, including for any input that `valueFromText` reads as blank, which a hand-built term could easily get wrong. In the AMOUNT example the label becomes "AMOUNT (to)".

For combined conditions I number the words from 1 in the order typed, running on across the "or" groups, because the user sees one line of text and not our grouping. The total has to be known before the first word is parsed, so the groups are split once to count and again to parse. These are short strings typed by hand and the work happens once per filter, so the second split does not matter. With "10 or >2O and <50" on AMOUNT, the groups are [10] and [>2O, <50]. The middle condition fails, and the label changes from "AMOUNT" to "AMOUNT (condition 2 of 3)".

When the criterion holds a single condition, the original definition is used and the label stays the plain field name. A number there would tell the user nothing, and it would alter the most common message for no gain. Text fields do not go through `valueFromText` in `parseTerm`, so for them the extended name has no effect at all. The exception also still comes from the same call, so a caller that catches it needs no change.

A test should use a numeric field and check that a bad "from" and a bad "to" produce messages containing "(from)" and "(to)" respectively. It should check that "10 or >2O and <50" mentions "condition 2 of 3", which pins the numbering across groups. It should also check that a lone bad value yields a message without any part. Finally, a valid range with one open end and a valid combined value should select the same records as they do now.

@@ -5,6 +5,8 @@
  * a value. A range becomes one group of a ">=" term and a "<=" term. matches then needs every
  * field test to hold; a test holds when any one of its groups holds, and a group holds when all
  * its terms pass.
+ * A value that does not parse as its field's type throws from the constructor. The error names the
+ * field and, for a range or for several conditions, the part of the criterion that holds the value.
  */
 #include "dataset/record_filter.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 bool isTextual(FieldType t) { return t == FieldType::Text || t == FieldType::Memo; }
+
+// A copy of `def` whose name also tells which part of a criterion is being parsed, as in
+// "AMOUNT (from)". Only for parseTerm, which takes the name for its error messages from it.
+tables::FieldDef withPart(const tables::FieldDef& def, const std::string& part) {
+  tables::FieldDef named = def;
+  named.name += " (" + part + ")";
+  return named;
+}
 
 // Orders two values of one field: numbers, dates and logicals by value; -1, 0, 1.
 int compareValues(const Value& a, const Value& b) {
@@ -75,6 +85,8 @@
     t.text = caseSensitive ? w : w.toCaseFolded();
     t.value = Value::text(w.toStdString());
   } else {
+    // A conversion error names the field by `label`: def.name, with the part of the criterion when
+    // the constructor added one (see withPart).
     t.value = valueFromText(w, def, label, file);
     // A blank value turns the operator into a null test: "<>" alone means not null, and any other
     // operator, "<" included, means null.
@@ -97,18 +109,33 @@
     test.caseSensitive = c.caseSensitive;
     if (c.kind == FilterCriterion::Kind::Range) {
       std::vector<Term> both;
-      if (!c.from.trimmed().isEmpty()) both.push_back(parseTerm(">=" + c.from, def, test.textual, c.caseSensitive, table.path()));
-      if (!c.to.trimmed().isEmpty()) both.push_back(parseTerm("<=" + c.to, def, test.textual, c.caseSensitive, table.path()));
+      const auto addEnd = [&](const char* op, const QString& typed, const char* end) {
+        if (typed.trimmed().isEmpty()) return;  // this end is open
+        both.push_back(parseTerm(QLatin1String(op) + typed, withPart(def, end), test.textual, c.caseSensitive,
+                                 table.path()));
+      };
+      addEnd(">=", c.from, "from");
+      addEnd("<=", c.to, "to");
       if (both.empty()) continue;  // an open range on both ends holds for everything
       test.anyOf.push_back(std::move(both));
     } else {
       if (c.value.trimmed().isEmpty()) continue;  // no criterion for this field
       // The words need whitespace on both sides and may be in any case: "A or B and C" gives the
       // groups [A] and [B, C].
-      for (const QString& alternative : c.value.trimmed().split(orWord)) {
+      const QStringList groups = c.value.trimmed().split(orWord);
+      qsizetype total = 0;
+      for (const QString& alternative : groups) total += alternative.split(andWord).size();
+      // For error messages the conditions are numbered from 1 in the order typed, across the groups.
+      qsizetype number = 0;
+      for (const QString& alternative : groups) {
         std::vector<Term> all;
-        for (const QString& word : alternative.split(andWord))
-          all.push_back(parseTerm(word, def, test.textual, c.caseSensitive, table.path()));
+        for (const QString& word : alternative.split(andWord)) {
+          ++number;
+          // A lone condition goes by the field's name alone.
+          const tables::FieldDef named =
+              total > 1 ? withPart(def, "condition " + std::to_string(number) + " of " + std::to_string(total)) : def;
+          all.push_back(parseTerm(word, named, test.textual, c.caseSensitive, table.path()));
+        }
         test.anyOf.push_back(std::move(all));
       }
     }
